When a step of the guarded test folder fails, the exception says too little to find the cause. Creating a file and writing its first text fail with the same words. A failed read names no file, and a missing memory file, size or delegate gives no reason. A content mismatch tells where it begins but not what stands there. The messages should name the step, the path or descriptor it concerned, and the errno where there is one, and a mismatch should show the bytes. Exception types and successful results must stay as they are.

The helper class for these tests promises that a failing step throws `std::runtime_error` with the errno. The present code keeps that promise only where an error goes through `take`. `memoryFile` throws "no memory file" and `sizeOf` throws "no size", and both discard the errno that `memfd_create` or `fstat` has just set. For a test that runs against full or failing stores, the discarded errno is exactly what one needs to know.

Where `take` is used, the text is still ambiguous. `create` passes the bare `path` for the creation and again for the write that follows it. If the store is full, both steps give "/file: No space left on device", so the message does not tell whether the name could not be made or the content could not be stored. `open` passes the bare `path` too, so a failed opening reads like either of these.

Reading has the opposite defect. `read` passes the word "read" and no path, because it gets only an `NBFileHandle`. `readAt` knows the path, but it calls `read` and the path is lost on the way. A decryption or I/O error in `readAt("/two/inside")` therefore arrives as "read: Input/output error", and a test that reads several files does not tell which one failed.

I want one place that forms the message, so I introduce `fail`, which takes what was tried and an `NBErrno`, and throws the text of `strerror` followed by the number. `take` calls it, and so do the two places that make system calls themselves. The number is worth having beside the text because the tests compare against codes such as `ENOENT`, and because the text may depend on the locale.

The order of operations matters for the direct system calls. Building a `std::string` may allocate, and the evaluation order of function arguments is unspecified. I therefore store `NBErrno::last()` in a local before any message is put together, which is also what the documentation of `NBErrno::last` demands. In `memoryFile` the descriptor is wrapped in a `UniqueFd` first, but that only stores an integer, so errno survives until the check.

Each step except the size query then names itself with a verb. Creating a path that already exists gives "/file: File exists" today and gives "create /file: File exists (errno 17)" on Linux afterwards. A failing write begins with "write /file" instead, so the two can no longer be confused. For `open` I also add the access mode, since a refusal for writing and a refusal for reading usually have different causes. Other flags, such as `O_TRUNC`, do not appear in the message, because the access mode is the part that most often decides.

The short write in `create` carries no errno, so it cannot go through `fail`. Today it says "/file: not all of it", although the count is known at that moment. If the store takes 3 bytes of the 5-byte text "hello", the new message is "write /file: 3 of 5 bytes stored". The count can tell a store that took a whole block from one that took nothing. The condition itself is unchanged: anything but the full length throws.

For reading, I considered giving `read` a second parameter for the path. That would change the class declaration, which other tests compile against, only for the sake of a message. A file-local `readAll` does the same work and takes a name: `readAt` gives it the path, and `read` gives it the descriptor's number. The buffer with five spare bytes of '?' moves into it unchanged, so a read that runs past the end is still caught by whoever compares the result.

Catching the exception in `readAt` and throwing a longer one would also work, but it would wrap failures of `open`, which already carry the path, and would double the text. Passing the name down avoids that. The size query inside the read needs the name as well, so `sizeNamed` does the `fstat` and `sizeOf` becomes a call of it with the descriptor's number. An already closed handle then gives "size of descriptor -1: Bad file descriptor (errno 9)" where it gives "no size" today.

`bareDelegate` is different because a null delegate comes with no errno. Reading errno there would report whatever some earlier call left behind, which is worse than silence. What is known is that the delegate is null only when no key can be made, and whether `_preferences` already holds an encoded key. The message therefore names the store folder and says whether a new key could not be made or the saved one did not open. This separates a failure in the very first delegate from one in a later reopening.

`difference` is not an exception, but it is the message that a failed content check prints. It tells the offset and both lengths, and leaves out the bytes. In these tests the bytes are often the diagnosis: zeros where text is wanted point to a gap or a cut, while noise points to a block deciphered wrongly. I add up to eight bytes from each side in hexadecimal, starting at the first difference. Eight are enough to recognise a run of zeros without flooding the output when a whole 4096-byte block is wrong.

For "abc" against "ab" the present result is "differs at byte 2, 3 bytes wanted, 2 got". The new result is the same sentence followed by "; there 63 wanted, the end got". When one string is a prefix of the other, the offset equals the shorter length, so `bytesAt` has to check for the end before it takes a `substr`, and it says "the end" there. Bytes go through `unsigned char` before they are split into digits, because `char` may be signed and 0xff must print as "ff".

Compatibility rests on two points. Equal strings still return an empty string before any of this runs, and the tests compare the result of `difference` with "". The exception type stays `std::runtime_error` in every place, so a test that expects that type is still satisfied. A test that compares the exact text of a message would notice, and it probably does not exist, but a search for `what()` in the tests should confirm it.

If I pin this down in a test, I would check that creating an existing path mentions "create", the path and the errno, that `readAt` on a missing path mentions the path and reading, and that `sizeOf` on a default `NBFileHandle` reports `EBADF`. For `difference` I would cover a prefix, a byte above 0x7f, and a mismatch longer than eight bytes, where only eight are printed. The null delegate and the short write are hard to provoke on demand, so I would settle for reading those two messages carefully.

@@ -21,13 +21,83 @@
 
 namespace {
 
-// Gives the value, or throws with the errno's text after what failed.
+// Throws what was tried, then the errno's text and number: "create /a: File exists (errno 17)".
+[[noreturn]] void fail(const std::string &what, NBErrno error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error.code) + " (errno " +
+                             std::to_string(error.code) + ")");
+}
+
+// Gives the value, or throws with the errno after what was tried.
 template <class T>
 T take(NBErrnoOr<T> result, const std::string &what)
 {
     if (!result)
-        throw std::runtime_error(what + ": " + std::strerror(result.code()));
+        fail(what, result.error());
     return *std::move(result);
+}
+
+// The access mode among the flags of open(2), in words.
+const char *accessOf(int flags)
+{
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "reading";
+    case O_WRONLY:
+        return "writing";
+    case O_RDWR:
+        return "reading and writing";
+    default:
+        return "an unknown access mode";
+    }
+}
+
+// What an open file is called where its path isn't known.
+std::string descriptorName(const NBFileHandle &file)
+{
+    return "descriptor " + std::to_string(file.descriptor.get());
+}
+
+// `name` is for the message alone: a path or a descriptor's name.
+std::int64_t sizeNamed(const NBFileHandle &file, const std::string &name)
+{
+    struct stat attributes = {};
+    if (::fstat(file.descriptor.get(), &attributes) != 0) {
+        // Taken before the message is built, which may change errno.
+        const NBErrno error = NBErrno::last();
+        fail("size of " + name, error);
+    }
+    return attributes.st_size;
+}
+
+std::string readAll(GuardedContent &content, NBFileHandle &file, const std::string &name)
+{
+    // With room behind the end, which a read must not fill.
+    constexpr std::size_t room = 5;
+    // For a four-byte file the buffer is nine bytes of '?'; a correct read returns 4, and the rest
+    // is cut off.
+    std::string text(static_cast<std::size_t>(sizeNamed(file, name)) + room, '?');
+    const std::size_t got = take(content.read(file, spanOf(text), 0), "read " + name);
+    text.resize(got);
+    return text;
+}
+
+// A few bytes from `at` on, in hexadecimal: "61 62 00"; "the end" where the text has none there.
+std::string bytesAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t most = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (at >= text.size())
+        return "the end";
+    std::string shown;
+    for (const char each : text.substr(at, most)) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
 }
 
 } // namespace
@@ -63,8 +133,13 @@
 std::unique_ptr<NBNimbrelFS> GuardedFolder::bareDelegate() const
 {
     std::unique_ptr<NBNimbrelFS> delegate = NBNimbrelFS::withRootPath(_store, _preferences);
-    if (delegate == nullptr)
-        throw std::runtime_error("no delegate");
+    // A null delegate comes without an errno; it means that there is no key.
+    if (delegate == nullptr) {
+        const char *const why = _preferences.has(preferenceKey::encodedKey)
+                                    ? "the saved key didn't open"
+                                    : "no new key could be made";
+        throw std::runtime_error("make a delegate over " + _store + ": " + why);
+    }
     return delegate;
 }
 
@@ -101,51 +176,47 @@
 NBFileHandle GuardedFolder::create(const std::string &path, std::string_view text) const
 {
     // O_EXCL makes a path that exists a thrown error and not a reopening.
-    NBFileHandle file = take(_tree->create(path, O_RDWR | O_EXCL, 0644, thisUser()), path);
-    // A write that stores fewer bytes than given throws as well.
-    if (take(_content->write(file, bytesOf(text), 0), path) != text.size())
-        throw std::runtime_error(path + ": not all of it");
+    NBFileHandle file =
+        take(_tree->create(path, O_RDWR | O_EXCL, 0644, thisUser()), "create " + path);
+    // A write that stores fewer bytes than given throws as well, and tells how many it stored.
+    const std::size_t stored = take(_content->write(file, bytesOf(text), 0), "write " + path);
+    if (stored != text.size())
+        throw std::runtime_error("write " + path + ": " + std::to_string(stored) + " of " +
+                                 std::to_string(text.size()) + " bytes stored");
     return file;
 }
 
 NBFileHandle GuardedFolder::open(const std::string &path, int flags) const
 {
-    return take(_tree->open(path, flags), path);
+    return take(_tree->open(path, flags), "open " + path + " for " + accessOf(flags));
 }
 
 std::string GuardedFolder::read(NBFileHandle &file) const
 {
-    // With room behind the end, which a read must not fill.
-    constexpr std::size_t room = 5;
-    // For a four-byte file the buffer is nine bytes of '?'; a correct read returns 4, and the rest
-    // is cut off.
-    std::string text(static_cast<std::size_t>(sizeOf(file)) + room, '?');
-    const std::size_t got = take(_content->read(file, spanOf(text), 0), "read");
-    text.resize(got);
-    return text;
+    return readAll(*_content, file, descriptorName(file));
 }
 
 std::string GuardedFolder::readAt(const std::string &path) const
 {
     NBFileHandle file = open(path, O_RDONLY);
-    return read(file);
+    // Not by read(), which doesn't know the path and couldn't name it in an error.
+    return readAll(*_content, file, path);
 }
 
 NBFileHandle memoryFile()
 {
     // An anonymous file in memory, closed on exec.
     NBFileHandle file{.descriptor = UniqueFd(::memfd_create("nimbrel-guards", MFD_CLOEXEC))};
-    if (!file.descriptor)
-        throw std::runtime_error("no memory file");
+    if (!file.descriptor) {
+        const NBErrno error = NBErrno::last();
+        fail("make a memory file", error);
+    }
     return file;
 }
 
 std::int64_t sizeOf(const NBFileHandle &file)
 {
-    struct stat attributes = {};
-    if (::fstat(file.descriptor.get(), &attributes) != 0)
-        throw std::runtime_error("no size");
-    return attributes.st_size;
+    return sizeNamed(file, descriptorName(file));
 }
 
 Creator thisUser()
@@ -187,9 +258,12 @@
                                   wanted.begin() + static_cast<std::ptrdiff_t>(both), got.begin())
                         .first -
                     wanted.begin();
-    // For "abc" against "ab": "differs at byte 2, 3 bytes wanted, 2 got".
+    const auto place = static_cast<std::size_t>(at);
+    // For "abc" against "ab":
+    // "differs at byte 2, 3 bytes wanted, 2 got; there 63 wanted, the end got".
     return "differs at byte " + std::to_string(at) + ", " + std::to_string(wanted.size()) +
-           " bytes wanted, " + std::to_string(got.size()) + " got";
+           " bytes wanted, " + std::to_string(got.size()) + " got; there " +
+           bytesAt(wanted, place) + " wanted, " + bytesAt(got, place) + " got";
 }
 
 } // namespace nimbrel::test
